The creation step blames a class for leaking the runtime's objects when the class merely makes many of them once. A class that builds a shared table of 50 or more such objects at first use fails with "every object leaves an object of the runtime alive". The step should judge only what repeated creation leaves behind, as it already does for memory.

The unloading step has a related fault: if fewer of the runtime's objects are alive at the end than before, it reports billions left alive. It should still fail, but say how many are too few.

Two steps compare the value of `GetObjectOpenCount()` before and after some work, and both misjudge the difference. `CheckCreation` takes its starting count in `runtimes`, before the first `createSome(many)`, and demands `GetObjectOpenCount() < runtimes + many` right after that round. The first round is meant to absorb what a class makes only once. The memory check respects that by reading `LiveAllocations()` between the rounds, but the check of the runtime's objects measures exactly the round that should not count.

Suppose the runtime has 10 live objects and the class fills a static table with 60 of them on first use. After the first round the count is 70, the demand becomes 70 < 60, and the step reports that every object leaves one behind. With the starting count taken between the rounds, it is 70 before and 70 after the second round. The difference is 0, 0 < 50 holds, and the class passes this demand.

A class that really leaks one runtime object per creation must still be caught. Today its count goes from 10 to 60 and 60 < 60 fails. Measured over the second round, it goes from 60 to 110, so the difference is 50, and 50 < 50 fails with the same text. A class that keeps a bounded store, full after the first 50 creations, passes now. I think that is right, because such a store does not grow for as long as a host runs.

`CheckUnloading` already takes its starting count after one `live()`, so its timing is fine. Its fault is the type: `objectsLeft` is a `std::uint32_t`, and the subtraction wraps when the count sinks. With 12 objects before the 20 rounds and 11 after them, it holds 4294967295, and the step says that the module leaves that many objects alive. The verdict is defensible, since a module that takes away a runtime object has probably released something once too often, but the text sends its author looking for a leak. With signed arithmetic the difference is -1, and the step can say that 1 object is too few. `CBalance` already makes the same distinction for the module's own objects, so treating a sinking count as a failure fits how this tool judges counts.

Both steps need the same pair of starting values, objects and blocks, taken at the same moment, so I put them in a small class, `CLeftovers`, which reads them in its constructor and answers signed differences. I could instead move one line in `CheckCreation` and add a cast in `CheckUnloading`, but then each step would again choose its own moment and its own type, which is how the two came to differ. Widening to `std::int64_t` holds every 32-bit count, and the block count has that type already. `CBalance` itself does not fit, because it counts the objects of one module, while these counts belong to the whole process.

The order of reading matters for memory. The texts of the demands are strings that may allocate, so both differences have to be read before any of those texts is built. In `CheckCreation` I read them directly after the second round, and in `CheckUnloading` they stay ahead of `times`. The demand about objects also stays ahead of the one about blocks, because a leaked runtime object probably leaves blocks behind too, and the more specific text should win.

The limits do not move. Creation still tolerates fewer than 50 runtime objects and, where allocations are watched, fewer than 50 blocks. Unloading still tolerates no change in the runtime's objects and fewer than 20 blocks. A sinking count in `CheckCreation` passes today and keeps passing, since a negative difference is below 50. The texts for real leaks stay word for word, so whatever matches on them should be unaffected.

A test should pin down three modules: one whose class makes at least 50 runtime objects once and passes the creation step, one whose class leaks a runtime object per creation and fails it with the present text, and one that gives back a runtime object it does not own during the later rounds of unloading. The last should fail with the small number of missing objects instead of a number near four billion.

@@ -17,6 +17,30 @@
 namespace
 {
 
+// What the whole process has more of than when this was made: objects of the runtime, and blocks of
+// memory. Both are signed, because there may be fewer as well.
+class CLeftovers
+{
+public:
+    CLeftovers() : mObjects(GetObjectOpenCount()), mBlocks(tSystem::LiveAllocations())
+    {
+    }
+
+    [[nodiscard]] std::int64_t Objects() const
+    {
+        return std::int64_t{GetObjectOpenCount()} - mObjects;
+    }
+
+    [[nodiscard]] std::int64_t Blocks() const
+    {
+        return tSystem::LiveAllocations() - mBlocks;
+    }
+
+private:
+    std::int64_t mObjects;
+    std::int64_t mBlocks;
+};
+
 // The balance is taken after the module is loaded, so it counts only what the objects make. Each
 // object in createSome is released at the end of its own turn, so exactly one object is alive at
 // each check.
@@ -25,7 +49,6 @@
     const CCheckedModule module(scene.Path());
     const bool isWatching = tSystem::WatchAllocations(scene.Path().c_str());
     const CBalance balance(module);
-    const std::uint32_t runtimes = GetObjectOpenCount();
     const auto createSome = [&](int count)
     {
         for (int index = 0; index < count; ++index)
@@ -40,16 +63,16 @@
     };
     scene.Doing("creating an object and giving it back");
     constexpr int many = 50;
-    // The second round measures the memory left behind, after the first round has made what a
-    // class makes once.
+    // Only the second round is measured, after the first round has made what a class makes once.
     createSome(many); // makes what is made only once
-    // Fails if the runtime's count grew by one for each object: starting from 10, 60 or more after
-    // 50 creations fails.
-    Demand(GetObjectOpenCount() < runtimes + many,
-           "every object leaves an object of the runtime alive that it had made");
-    const std::int64_t blocks = tSystem::LiveAllocations();
+    const CLeftovers leftovers;
     createSome(many);
-    const std::int64_t left = tSystem::LiveAllocations() - blocks;
+    // Both are read before any text is made, which may need memory itself.
+    const std::int64_t objects = leftovers.Objects();
+    const std::int64_t left = leftovers.Blocks();
+    // Fails if the runtime's count grew by one for each object of the second round: starting from
+    // 10, 60 or more after its 50 creations fails.
+    Demand(objects < many, "every object leaves an object of the runtime alive that it had made");
     // Fewer than 50 blocks may remain after 50 objects; without an allocation watch this is not
     // demanded.
     Demand(!isWatching || left < many, std::to_string(many) + " objects leave " +
@@ -349,13 +372,15 @@
     constexpr int many = 20;
     // Baselines are taken after the first round, so one-time allocations do not count; 20 rounds
     // must add no runtime objects and fewer than 20 blocks.
-    const std::uint32_t objects = GetObjectOpenCount();
-    const std::int64_t blocks = tSystem::LiveAllocations();
+    const CLeftovers leftovers;
     for (int time = 0; time < many; ++time)
         live();
-    const std::uint32_t objectsLeft = GetObjectOpenCount() - objects;
-    const std::int64_t blocksLeft = tSystem::LiveAllocations() - blocks;
+    const std::int64_t objectsLeft = leftovers.Objects();
+    const std::int64_t blocksLeft = leftovers.Blocks();
     const std::string times = " when it was loaded and unloaded " + std::to_string(many) + " times";
+    // Fewer than before is a fault too: something was given back that these rounds did not take.
+    Demand(objectsLeft >= 0,
+           std::to_string(-objectsLeft) + " objects of the runtime too few are alive" + times);
     Demand(objectsLeft == 0, "the module leaves " + std::to_string(objectsLeft) +
                                  " objects of the runtime alive" + times);
     Demand(blocksLeft < many,
